In the playlist grid, a selection shows only as a colour tint, so on a grid colour close to that tint the selected empty cells look like their neighbours. Give the selection a visible one-pixel outline that follows the grid colour. It should stay inside the selected cells, leave joined pattern blocks unbroken, and have no top edge for a time selection, which starts above the first row.

PaintPlaylistCells works in layers: column backgrounds with the selection and current row on top, grid lines, pattern blocks, then the cursor outline. Nothing marks the boundary of the selection; it appears only as the Tinted version of the background and of the block colours. Tinted mixes each channel as (144 x colour + 112 x tint) / 256 with the tint (64, 64, 192). The grid colour is configurable, and as it approaches the tint the mix approaches the grid colour itself. With a grid colour of (64, 64, 192), Tinted returns (64, 64, 192), so an empty selected cell in an unshaded bar is identical to an unselected one.

I could make the tint stronger, but Tinted also serves the ruler and the test expectations, and any fixed tint still has a grid colour on which it vanishes. An outline avoids that if its colour is derived from the tinted background: Lighter(Tinted(look.GridColor), 70). For the grid colour (64, 64, 192) this gives (134, 134, 255), and for the default (41, 71, 50) it gives (121, 137, 182), against a tinted background of (51, 67, 112). One-pixel fillRect calls match how the grid lines are already painted.

The outline has to lie on the selection's own cells. A selection change reports the old and new selection rectangles for repainting, so an outline one pixel outside them could leave stale pixels behind. The left and top edges therefore use the first pixel of the first bar and row, while the right and bottom edges replace the grid line of the last bar and row. Take an origin of (0, 0) and a selection of bars 2 to 5 and rows 1 to 3. The vertical edges are at x = 26 and x = 77, and the horizontal ones at y = 17 and y = 67. With the grid colour (64, 64, 192) and no block there, the pixel (77, 25) is the grid line colour (48, 48, 176) today and becomes (134, 134, 255).

Partial repaints need care. The selection is clipped to the painted bars and rows, but a clipped boundary is not a real edge, so each side is painted only when the selection really ends inside the painted range. Repainting bars 4 to 7 in the example gives the right edge and the parts of the top and bottom edges over bars 4 and 5, but no false left edge at bar 4. A time selection has first row -1, which is always below r0, so its top stays open without a special case.

I paint the outline after the grid lines, which would otherwise overwrite its right and bottom edges, and before the blocks. A block joined across the selection's side then covers the outline at that spot and still reads as one run. The comment that lists the layers has to mention the new one. A test should pin the four edge pixels, the absence of an edge in a partial repaint that cuts the selection, the open top of a time selection, and an unchanged joined block crossing the boundary.

@@ -2,9 +2,10 @@
  * Paints the playlist cells and provides the colour helpers that the grid, the headings and the
  * ruler share. PaintPlaylistCells clamps the requested index rectangle to the playlist and paints
  * in layers, each over the one before: column backgrounds with the selection and the current row
- * on top, one-pixel grid lines, pattern blocks, then the cursor outline. Block colours come from a
- * table built on first use from PatternColor, Tinted and Lighter. Holds looks at the neighbouring
- * bars, so a block beside the same pattern drops its edge on that side and joins it.
+ * on top, one-pixel grid lines, the selection's outline, pattern blocks, then the cursor outline.
+ * Block colours come from a table built on first use from PatternColor, Tinted and Lighter. Holds
+ * looks at the neighbouring bars, so a block beside the same pattern drops its edge on that side
+ * and joins it.
  */
 #include "editors/PlaylistPaint.h"
 
@@ -123,6 +124,21 @@
     for (int32_t bar = b0; bar <= b1; ++bar)
         painter.fillRect(X(bar) + W - 1, top, 1, height, line);
 
+    // The selection's outline shows its extent even where the tint hardly differs from the grid
+    // colour. It lies on the outermost pixels of the selected cells, so repainting those cells
+    // repaints all of it. The blocks come after it: one joined across a side stays unbroken.
+    const int32_t a0 = std::max(sel.FirstBar, b0), a1 = std::min(sel.LastBar, b1);
+    if (!sel.Empty() && a0 <= a1 && s0 <= s1) {
+        const QColor outline = Lighter(Tinted(look.GridColor), 70);
+        const int outlineWidth = (a1 - a0 + 1) * W, outlineHeight = (s1 - s0 + 1) * H;
+        // A side is painted only when the selection ends there, not where the painted cells cut
+        // it off. A time selection starts at row -1 and so has no top edge.
+        if (sel.FirstRow >= r0) painter.fillRect(X(a0), Y(s0), outlineWidth, 1, outline);
+        if (sel.LastRow <= r1) painter.fillRect(X(a0), Y(s1) + H - 1, outlineWidth, 1, outline);
+        if (sel.FirstBar >= b0) painter.fillRect(X(a0), Y(s0), 1, outlineHeight, outline);
+        if (sel.LastBar <= b1) painter.fillRect(X(a1) + W - 1, Y(s0), 1, outlineHeight, outline);
+    }
+
     // Pattern blocks: one bar wide, joined to the same pattern in the bars beside them.
     for (int32_t bar = b0; bar <= b1; ++bar) {
         for (uint16_t pattern : song.Playlist[bar]) {
